When a game launch test fails, its output often does not say why. Mismatched message boxes print as raw bytes, tests that expect no box do not say which box appeared, and session states print as bytes too. A start record that is missing or cut short reads as an empty one, and four module loads share one check that names neither the failing load nor the loader's reason. A failed preparation in the session state test also aborts the whole run. Make these failures explain themselves, without weakening what the tests verify.

The tests here drive real module loads, threads and sockets, so a failure may be hard to reproduce, and the first output has to carry the explanation. Several checks already hold the useful information at the moment they fail and then drop it. I want that information in the failure text and the conditions under test left as they are.

The clearest case is `Box`. It has an `operator==` but no printer, so when `EXPECT_EQ` compares two vectors of `Box`, GoogleTest falls back to dumping each object's bytes. For a box titled "Error starting game" with the text "Could not start game!", the reader gets the memory of two `std::string` objects. With a `PrintTo` for `Box`, the same element reads `box "Error starting game": "Could not start game!"`.

I define `PrintTo` as a friend inside the struct. GoogleTest finds it by argument-dependent lookup, it stays next to the fields it prints, and the struct remains an aggregate, so the braced `push_back({box.text, box.title})` keeps compiling. Both strings go through `::testing::PrintToString`, which quotes them and escapes control characters. That matters because some of these texts contain CR LF, and a lost or doubled line end would otherwise be invisible.

The second case is `EXPECT_TRUE(dialog.Boxes().empty())`. It fails with nothing more than "false", although the boxes are the client's own account of what went wrong. A small `NoBoxes` helper returns an `AssertionResult`. It succeeds on exactly the same condition, an empty list, and otherwise reports the count and every box. It goes through `BoxesOf`, whose owner and icon expectations run once per box, so they can only fire when the check is failing anyway.

The third case is `ReadStart`. When there is no newline in the text, or fewer bytes than a whole record needs, it returns a default `StartRecord`. A comparison with "server 16 56" then shows an empty string, which does not tell whether the module never wrote its file or wrote only part of it. With that header the newline is at index 12 and `GameStartInfo` is 56 bytes, so at least 70 bytes are required. A file of 40 bytes and no file at all look identical today.

I put the explanation in `header`. For a missing file on descriptor 7 it becomes "no whole record in FixtureAlpha.start.7: no such file", and for the 40-byte file it gives the count and the escaped contents. Any check that compares the header then prints the reason without a change of its own. The `info` and `line` fields stay at their defaults as before, so a caller that reads only those gets the same values.

I considered calling `ADD_FAILURE` inside `ReadStart` instead. That would turn a reading helper into a check, and a test that looks only at the line could start to fail for a condition it does not assert today. Whether every fixture run leaves a whole record would still have to be checked, so I keep the helper neutral. Where a test compares only `line`, and expects "hi", I stream the header into that comparison's message, so the reason still appears.

The failure table loses information in another way. It rewrites a box that starts with the expected loader text to the short form "rc", so that the comparison does not depend on the loader's wording. If the comparison then fails, the loader's actual reason has already been overwritten. I keep the boxes as `BoxesOf` returned them in `shown`, normalise a copy, and print `shown` when the comparison fails. The normalisation and the expected lists do not change.

The same message includes what the peer received. An empty greeting means no line reached the peer, while a "HELLO" line means that the module's start function got as far as talking, which separates a refused load from a late failure. The peer thread writes `hello`, so it may be read only after `peer.join()`, and the comparison already stands after that call. The mode becomes a `SCOPED_TRACE` placed before `EXPECT_FALSE(played)`, so that this check and the ones on single boxes also name the mode, where only the last comparison does at present.

The listed-module test loops over both modes without saying which pass failed, so it gets the same kind of trace. In the test with two concurrent games I read each record once, into `one` and `two`, instead of opening the files again for each expectation. The two `played` checks name their module and mode and show the greeting. Both games share one dialog, and I leave it shared, because the client also has a single main dialog and sharing it is part of what the test exercises.

`GameState` is an `enum class`, so GoogleTest prints it as bytes as well. A `PrintTo` for it would have to live in the enum's own namespace, since argument-dependent lookup does not reach into this file's unnamed namespace, and it could then collide with a definition in another test file. I use a local `StateName` and compare names instead. Each of the five states has a distinct name, and any other value becomes "state" and its number, so the comparison is as strict as before. If `Prepare` wrongly left the session in `Loaded`, the output would show "Loaded" against "SetUp".

The session test has a sharper problem. `ASSERT_TRUE(session.Prepare())` returns from the test body while `peer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed preparation therefore ends the whole test program before the boxes are looked at. As `EXPECT_TRUE` it still fails the test, but execution goes on to the join and to `NoBoxes`, which gives the reason. `Play` is documented to work only in `SetUp`, so it should return false and touch nothing, and the peer's own 10000 ms limit bounds the join.

In the load-counting test, one `ASSERT_TRUE` joins four `IsLoaded` calls with `&&`. If `other` fails with return code 193, the output shows only the expression. `ModuleFile` already offers `ReturnCode` and `LoaderReason`, so a loop checks each load and prints its name, the code and the reason. I use `EXPECT_TRUE` inside the loop so that more than one bad load is reported, then return on `HasFailure()` because the counts that follow make sense only with all four loaded. The unload steps carry a name too, so a wrong cleanup count identifies its step.

None of this needs a change in the client or in the fixtures, and it introduces no new condition to satisfy. A passing run evaluates the same facts as before, and the new text appears only when something fails. No separate test of the messages seems worthwhile. What needs care is that the old conditions survive: an empty box list, the same four state comparisons, four successful loads, and the expected cleanup call for each unload.

@@ -41,6 +41,10 @@
 struct Box {
   std::string text, title;
   bool operator==(const Box&) const = default;
+  // What a failed comparison shows: the texts, with their line ends escaped.
+  friend void PrintTo(const Box& box, std::ostream* out) {
+    *out << "box " << ::testing::PrintToString(box.title) << ": " << ::testing::PrintToString(box.text);
+  }
 };
 std::vector<Box> BoxesOf(testing::GamesDialog& dialog) {
   std::vector<Box> boxes;
@@ -52,18 +56,47 @@
   return boxes;
 }
 
+// Holds when the dialog was asked for no box; else tells what each one said.
+::testing::AssertionResult NoBoxes(testing::GamesDialog& dialog) {
+  const std::vector<Box> boxes = BoxesOf(dialog);
+  if (boxes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << boxes.size() << " shown: " << ::testing::PrintToString(boxes);
+}
+
+// A session state by its name, so that a failed check can be read.
+std::string StateName(GameState state) {
+  switch (state) {
+    case GameState::Scanned: return "Scanned";
+    case GameState::Loaded: return "Loaded";
+    case GameState::SetUp: return "SetUp";
+    case GameState::Running: return "Running";
+    case GameState::Ended: return "Ended";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
 // What a fixture module wrote down about its start: mode and the two sizes,
-// the start record's bytes, and the line it received.
+// the start record's bytes, and the line it received. Without a whole record
+// the header tells what was found instead, and the rest stays empty.
 struct StartRecord {
   std::string header;
   GameStartInfo info{};
   std::string line;
 };
 StartRecord ReadStart(const std::string& fixture, SocketHandle socket) {
-  const std::string text = testing::GamesFolderTest::FileText(fixture + ".start." + std::to_string(socket));
+  const std::string file = fixture + ".start." + std::to_string(socket);
+  const std::string text = testing::GamesFolderTest::FileText(file);
   StartRecord record;
   const size_t headerEnd = text.find('\n');
-  if (headerEnd == std::string::npos || text.size() < headerEnd + 1 + sizeof(GameStartInfo) + 1) return record;
+  if (headerEnd == std::string::npos || text.size() < headerEnd + 1 + sizeof(GameStartInfo) + 1) {
+    record.header = "no whole record in " + file + ": ";
+    if (std::filesystem::exists(file)) {
+      record.header += std::to_string(text.size()) + " bytes, " + ::testing::PrintToString(text);
+    } else {
+      record.header += "no such file";
+    }
+    return record;
+  }
   record.header = text.substr(0, headerEnd);
   std::memcpy(&record.info, text.data() + headerEnd + 1, sizeof(GameStartInfo));
   record.line = text.substr(headerEnd + 2 + sizeof(GameStartInfo));
@@ -99,7 +132,7 @@
   EXPECT_NE(start.info.ModuleHandle, 0);
   EXPECT_EQ(std::string(start.info.OwnName, 20), std::string("Bob") + std::string(17, '\0'));
   EXPECT_EQ(std::string(start.info.PeerName, 20), std::string("Alice") + std::string(15, '\0'));
-  EXPECT_TRUE(dialog.Boxes().empty());
+  EXPECT_TRUE(NoBoxes(dialog));
   DetachThreadFromPm();
 }
 
@@ -184,17 +217,21 @@
       std::thread peer = Peer(pair.Peer, &hello);
       const bool played = serverMode ? LaunchServerMode(*record, pair.Ours.Handle(), "Alice", &dialog)
                                      : PlayClientMode(*record, pair.Ours.Handle(), "Alice", &dialog);
+      SCOPED_TRACE(serverMode ? "server mode" : "client mode");
       EXPECT_FALSE(played);
       pair.Ours.Close();  // a module that never read leaves the peer waiting otherwise
       peer.join();
-      auto boxes = BoxesOf(dialog);
+      const std::vector<Box> shown = BoxesOf(dialog);  // with the loader's reason, for the message below
+      std::vector<Box> boxes = shown;
       for (auto& box : boxes) {
         if (box.text.rfind(rcText, 0) == 0) {
           EXPECT_GT(box.text.size(), rcText.size()) << "the loader's reason on a line of its own";
           box = {"rc", box.title == "Error loading DLL" ? "" : box.title};
         }
       }
-      EXPECT_EQ(boxes, serverMode ? c.server : c.client) << (serverMode ? "server mode" : "client mode");
+      EXPECT_EQ(boxes, serverMode ? c.server : c.client)
+          << "as shown: " << ::testing::PrintToString(shown)
+          << "\nthe peer received: " << ::testing::PrintToString(hello);
     }
     EXPECT_FALSE(std::filesystem::exists("FixtureGamma.mappings")) << "the new file's code ran";
     EmptyGameList(nullptr);
@@ -215,12 +252,14 @@
     auto pair = testing::MakeSocketPair();
     std::string hello;
     std::thread peer = Peer(pair.Peer, &hello);
+    SCOPED_TRACE(serverMode ? "server mode" : "client mode");
     EXPECT_TRUE(serverMode ? LaunchServerMode(*record, pair.Ours.Handle(), "Alice", &dialog)
                            : PlayClientMode(*record, pair.Ours.Handle(), "Alice", &dialog));
     peer.join();
     EXPECT_EQ(hello, "HELLO Bob");
-    EXPECT_EQ(ReadStart("FixtureAlpha", pair.Ours.Handle()).line, "hi");
-    EXPECT_TRUE(dialog.Boxes().empty());
+    const StartRecord start = ReadStart("FixtureAlpha", pair.Ours.Handle());
+    EXPECT_EQ(start.line, "hi") << "the record's header: " << start.header;
+    EXPECT_TRUE(NoBoxes(dialog));
   }
   EXPECT_EQ(FileText("FixtureAlpha.mappings"), "mapped\n") << "mapped once, by the scan";
   EmptyGameList(nullptr);
@@ -247,9 +286,10 @@
   game.join();
   EXPECT_EQ(hello, "HELLO Bob");
   EXPECT_TRUE(played);
-  EXPECT_EQ(ReadStart("FixtureAlpha", pair.Ours.Handle()).line, "hi");
+  const StartRecord start = ReadStart("FixtureAlpha", pair.Ours.Handle());
+  EXPECT_EQ(start.line, "hi") << "the record's header: " << start.header;
   EXPECT_EQ(FileText("FixtureAlpha.mappings"), "mapped\nunmapped\n") << "the game's end takes the code";
-  EXPECT_TRUE(dialog.Boxes().empty());
+  EXPECT_TRUE(NoBoxes(dialog));
 }
 
 TEST_F(GameLaunchTest, TwoGamesOnTwoThreadsEachHaveTheirOwnModuleState) {
@@ -272,15 +312,16 @@
   gameOne.join();
   gameTwo.join();
   peers.join();
-  EXPECT_TRUE(playedOne);
-  EXPECT_TRUE(playedTwo);
-  EXPECT_EQ(ReadStart("FixtureAlpha", first.Ours.Handle()).header, "server 16 56");
-  EXPECT_EQ(std::string(ReadStart("FixtureAlpha", first.Ours.Handle()).info.PeerName), "Ann");
-  EXPECT_EQ(ReadStart("FixtureGamma", second.Ours.Handle()).header, "client 16 56");
-  EXPECT_EQ(std::string(ReadStart("FixtureGamma", second.Ours.Handle()).info.PeerName), "Cy");
-  EXPECT_NE(ReadStart("FixtureAlpha", first.Ours.Handle()).info.ModuleHandle,
-            ReadStart("FixtureGamma", second.Ours.Handle()).info.ModuleHandle);
-  EXPECT_TRUE(dialog.Boxes().empty());
+  EXPECT_TRUE(playedOne) << "one.so in server mode; its peer received: " << ::testing::PrintToString(helloOne);
+  EXPECT_TRUE(playedTwo) << "two.so in client mode; its peer received: " << ::testing::PrintToString(helloTwo);
+  const StartRecord one = ReadStart("FixtureAlpha", first.Ours.Handle());
+  const StartRecord two = ReadStart("FixtureGamma", second.Ours.Handle());
+  EXPECT_EQ(one.header, "server 16 56");
+  EXPECT_EQ(std::string(one.info.PeerName), "Ann");
+  EXPECT_EQ(two.header, "client 16 56");
+  EXPECT_EQ(std::string(two.info.PeerName), "Cy");
+  EXPECT_NE(one.info.ModuleHandle, two.info.ModuleHandle);
+  EXPECT_TRUE(NoBoxes(dialog));
 }
 
 // A session runs through its states in order, and the process knows it
@@ -292,18 +333,20 @@
   std::string hello;
   std::thread peer = Peer(pair.Peer, &hello);
   GameSession session(*Module("alpha.so"), &dialog);
-  EXPECT_EQ(session.State(), GameState::Scanned);
-  ASSERT_TRUE(session.Prepare());
-  EXPECT_EQ(session.State(), GameState::SetUp);
+  EXPECT_EQ(StateName(session.State()), "Scanned");
+  // No ASSERT before the join: leaving with the peer's thread running would
+  // end the whole test program, and the boxes would go unread.
+  EXPECT_TRUE(session.Prepare());
+  EXPECT_EQ(StateName(session.State()), "SetUp");
   EXPECT_FALSE(session.Prepare()) << "a session is prepared once";
   EXPECT_TRUE(session.Play(GameMode::Server, pair.Ours.Handle(), "Alice"));
-  EXPECT_EQ(session.State(), GameState::Ended);
+  EXPECT_EQ(StateName(session.State()), "Ended");
   EXPECT_FALSE(session.Play(GameMode::Server, pair.Ours.Handle(), "Alice")) << "and played once";
   session.End();
-  EXPECT_EQ(session.State(), GameState::Ended);
+  EXPECT_EQ(StateName(session.State()), "Ended");
   peer.join();
   EXPECT_EQ(hello, "HELLO " + UserName.Get());
-  EXPECT_TRUE(dialog.Boxes().empty());
+  EXPECT_TRUE(NoBoxes(dialog));
 }
 
 // The client's end while a game runs: the game's connection is shut, the
@@ -336,12 +379,23 @@
   Put("FixtureAlpha", "two.so");
   ModuleFile held("one.so", std::nullopt, ModuleFile::Purpose::Hold);
   ModuleFile first("one.so"), second("one.so"), other("two.so");
-  ASSERT_TRUE(held.IsLoaded() && first.IsLoaded() && second.IsLoaded() && other.IsLoaded());
+  const std::pair<const char*, const ModuleFile*> loads[] = {
+      {"held", &held}, {"first", &first}, {"second", &second}, {"other", &other}};
+  for (const auto& [name, file] : loads) {
+    EXPECT_TRUE(file->IsLoaded()) << name << ": rc=" << file->ReturnCode() << ", " << file->LoaderReason();
+  }
+  if (HasFailure()) return;  // the counts below need all four
   EXPECT_EQ(first.LoadsInProcess(), 2);
   EXPECT_EQ(other.LoadsInProcess(), 1);
   EXPECT_NE(first.ModuleHandle(), second.ModuleHandle()) << "each load has an id of its own";
-  const std::pair<ModuleFile*, bool> steps[] = {{&first, false}, {&other, true}, {&second, true}};
-  for (const auto& [file, last] : steps) {
+  struct Step {
+    const char* name;
+    ModuleFile* file;
+    bool last;
+  };
+  const Step steps[] = {{"first", &first, false}, {"other", &other, true}, {"second", &second, true}};
+  for (const auto& [name, file, last] : steps) {
+    SCOPED_TRACE(std::string("unloading ") + name);
     int calls = 0;
     file->Unload([&] { ++calls; });
     EXPECT_EQ(calls, last ? 1 : 0);
